SmoothDamp falls behind on long frames when a speed limit is in force. The limit shortens the offset that the spring sees once for the whole call, so a single slow frame covers far less ground than the same time split into short frames, and the object crawls well below maxSpeed. Both the float and the Vec3 form should cover a similar distance whether the time arrives in one long frame or in several short ones. Calls where the limit does not apply must return what they return today, and the work per call must stay bounded.

SmoothDamp is a critically damped spring with an optional speed cap. Both forms compute maxChange as maxSpeed * smoothTime and then shorten the offset between current and target to at most that length. The spring is therefore pulled toward a substitute target no more than maxChange away. This is a sound way to cap speed, provided the substitute target moves ahead as the object moves.

It only moves ahead between calls. Within one call it is fixed at the start, and the whole deltaTime is spent approaching that one point. When deltaTime is short compared with smoothTime, the next call soon places a new substitute and the motion settles near maxSpeed. When deltaTime is long, the object eases into the substitute target and slows down, although the real target is still far away.

Some numbers show the size of the effect. Take the float form with current 0, target 100, velocity 0, smoothTime 0.5, maxSpeed 10 and deltaTime 1. Then omega is 4, maxChange is 5 and x is 4, which makes expo about 0.036. The result is about 4.1, and the velocity handed back is about 2.9. Ten calls of 0.1 seconds from the same start reach about 8.1. The same second of motion therefore gives about half the distance when it arrives as one frame.

The Vec3 form has the same weakness, because it scales the offset to maxChange once per call too. From the origin toward (60, 0, 80) with the same settings, the offset has length 100 and the result is about (2.5, 0, 3.3), which is again about 4.1 units along the line. Whatever I do has to cover both forms, or the two would disagree about what a speed limit means.

The remedy that follows from the cause is to let the substitute target move during a long frame. I split the frame into shorter steps while the offset is longer than maxChange, and each step measures the offset again from where the previous one ended. In effect, one long call does what several short calls already do, with the velocity carried from step to step in the caller's variable.

I only want to split while the limit is actually in force. Without the limit, the spring formula already describes the whole approach to a fixed target, so one step is enough for any frame length, apart from the approximation of exp(-x). Splitting there would cost time and shift results slightly for no gain. So as soon as the remaining offset fits inside maxChange, the rest of the frame is taken in one final step.

This also keeps the change narrow for callers. The declared default for maxSpeed is 1e30, so a call that leaves it out never has an offset beyond maxChange at any sensible world scale. Such a call goes straight to the single final step with the full deltaTime and the same omega and maxChange as now. The same holds for a limited call whose deltaTime is no more than a tenth of smoothTime.

The step length needs a choice. I use a tenth of smoothTime, which gives x of 0.2 per step. At that length the steady speed under the limit works out to about 95 percent of maxSpeed. A quarter of smoothTime would bring it down to about 89 percent. Shorter steps would come closer to the limit but would split more ordinary frames. At 60 frames per second, a limited call starts to split once smoothTime drops below about 0.17 seconds.

The number of steps must be bounded as well, because smoothTime may be as small as 0.0001 after its lower clamp. With a fixed share of smoothTime, a frame of one second would then need a hundred thousand steps. I therefore take the longer of a tenth of smoothTime and deltaTime / 64. Once a frame lasts more than 6.4 times smoothTime, the steps grow longer instead of more numerous. Accuracy drops there, but the motion still gets much further than with one step.

With the new lines, the first example uses steps of 0.05 seconds. The object reaches about 8.4 and the returned velocity is about 9.5, where the continuous motion under the same limit would cover 8.75. The Vec3 example lands near (5.0, 0, 6.7) and stays on the same straight line. For a target of 6 instead of 100, the limit holds for five steps, and then one final step covers the remaining 0.75 seconds and ends at about 5.2, without passing the target.

The loop has to behave at odd inputs too. A deltaTime of zero or below is never greater than the step length, so no splitting happens and the single final step receives it as it does now. Each loop step runs only while the remaining time is greater than the step, so the remainder stays positive. If a step reaches the target, the separation becomes zero and the loop ends.

In terms of structure, the existing bodies become a step function for each form that takes omega and maxChange directly. The splitting loop is the same for float and Vec3, so a small template holds it, together with the smoothTime clamp and the computation of maxChange. The exp(-x) approximation was written out in both forms, and it moves into one helper because the step functions share it. The two public functions keep their signatures and simply forward their arguments.

I considered a closed formula for the limited phase, since a constant pull has an exact solution. It would need the moment at which the limit stops applying, and that has no simple expression once the starting velocity is arbitrary. In the Vec3 form the velocity may also point sideways, so the direction of the pull changes along the way. Repeating the existing step handles both cases with arithmetic that is already trusted.

A test should compare one limited frame of 1 second with ten frames of 0.1 seconds and expect distances within about half a unit for the values above, in both forms. It should also check that the long frame does not exceed maxSpeed times deltaTime when it starts at rest. Another case should fix the unlimited result for a long frame, so that splitting cannot creep in there. Callers that pass a limit will see larger moves and a higher returned velocity on slow frames, and any tuning that relied on the lag still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and reads rotations and moves values toward targets on top of GLM. FromEuler and ToEuler
  * rely on the same axis order, so changing one means changing the other. Nothing is stored between
  * calls: SmoothDamp keeps its motion in the caller's velocity, which has to be handed back
- * unchanged on the next step.
+ * unchanged on the next step. While the speed limit holds the motion back, one SmoothDamp call works
+ * through a long frame in shorter steps, so that slow frames do not fall far behind fast ones.
  */
 #include "platform/core/Math.h"
 
@@ -22,6 +23,13 @@
 }
 
 namespace {
+// Longest step SmoothDamp takes while its speed limit applies, as a share of smoothTime. With steps
+// of this length the steady speed comes to about 95 percent of maxSpeed.
+constexpr float kLimitedStepShare = 0.1f;
+// Bounds the work of one SmoothDamp call: frames longer than 6.4 times smoothTime get longer steps
+// instead of more of them.
+constexpr float kMaxLimitedSteps = 64.0f;
+
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -93,18 +101,27 @@
     return std::acos(c) * kRad2Deg;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x); for x of zero or more the result stays between 0 and 1, so a long
-    // frame does not make the motion blow up.
-    const float expo = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+namespace {
+// Approximates exp(-x); for x of zero or more the result stays between 0 and 1, so a long step
+// does not make the motion blow up.
+float Decay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+float Separation(float a, float b) {
+    return std::abs(a - b);
+}
+
+float Separation(const Vec3& a, const Vec3& b) {
+    return glm::length(a - b);
+}
+
+// Advances the spring once by deltaTime. A target further away than maxChange is replaced by a
+// point at that distance, which stays fixed for the whole step.
+float DampStep(float current, float target, float& velocity, float omega, float deltaTime, float maxChange) {
+    const float expo = Decay(omega * deltaTime);
     float change = current - target;
     const float originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Speed is limited by shortening the distance the spring sees: maxSpeed 10 with smoothTime 0.5
-    // allows at most 5 units.
     change = std::clamp(change, -maxChange, maxChange);
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
@@ -119,15 +136,10 @@
     return output;
 }
 
-Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
-                float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float expo = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+Vec3 DampStep(const Vec3& current, const Vec3& target, Vec3& velocity, float omega, float deltaTime, float maxChange) {
+    const float expo = Decay(omega * deltaTime);
     Vec3 change = current - target;
     const Vec3 originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
     const float len = glm::length(change);
     // Scales the whole offset rather than each axis, so the limit does not bend the path.
     if (len > maxChange) change = change / len * maxChange;
@@ -144,6 +156,36 @@
     return output;
 }
 
+// Shared by both SmoothDamp forms: covers deltaTime in as many steps as the speed limit calls for.
+template <typename V>
+V DampFrame(V current, const V& target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    // Speed is limited by shortening the distance the spring sees: maxSpeed 10 with smoothTime 0.5
+    // allows at most 5 units.
+    const float maxChange = maxSpeed * smoothTime;
+    const float step = std::max(smoothTime * kLimitedStepShare, deltaTime / kMaxLimitedSteps);
+    float remaining = deltaTime;
+    // The shortened distance has to be measured again as the motion advances; kept for a whole long
+    // frame, it would make the motion slow down far from the target.
+    while (remaining > step && Separation(current, target) > maxChange) {
+        current = DampStep(current, target, velocity, omega, step, maxChange);
+        remaining -= step;
+    }
+    // Once the limit no longer applies, a single step is good for any length of time.
+    return DampStep(current, target, velocity, omega, remaining, maxChange);
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    return DampFrame(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+}
+
+Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
+                float maxSpeed) {
+    return DampFrame(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+}
+
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
